Comparing the occupants of a floor in the office zoom view is tedious: each key release closes the view, so the player has to click the zoom tool again on every office. Let the right and left arrow keys take the open view to the next or previous occupied office of the current floor, skipping empty slots and going round at the ends. Each office reached should show its own close-up, gauges and remark, and get its own ten seconds. Other keys and the left button still close the view, and so does an arrow key when the floor has no other occupied office.

Today ZOOMPROC handles WM_KEYUP and WM_LBUTTONUP in one shared case that calls closeDialog, and it does not look at wParam for either message. VK_RIGHT therefore ends the view exactly as VK_ESCAPE does. Judging the staffing of a floor means comparing several occupants, so the player has to close the view and open it again for every office. The arrow keys are the natural way to move along, and at present they carry no meaning of their own here.

The view cannot simply be told to show another office, because the work is split between two functions. openZoomView computes zoomKind, the two gauge tops and the remark text, and only then runs the dialog. openDialog then places the remark, resets zoomFrame and starts the three timers. Neither function remembers which slot is open, since openZoomView uses its slot argument and lets it go. I need that slot, and I need both halves in a form that can run again while the dialog is up.

One alternative is to end the dialog with a special result and let openZoomView loop, running DIALOG_ZOOM once for each office. That would reuse the existing code almost unchanged, but the window would disappear and reappear at every step, and the pointer would be released and held again each time. It would also give the value passed to EndDialog a meaning it does not have now. Staying inside the one open dialog is smoother, and it leaves holdPointer to run once, so savedCursorPos keeps the position from before the view opened.

So the computing half of openZoomView moves into chooseOffice, which also records zoomSlot. The part of openDialog that belongs to one office moves into startOffice. openDialog becomes holdPointer followed by startOffice, and openZoomView becomes the occupancy check, chooseOffice and runDialog. For a plain opening, the same calls happen in the same order as before, so the callers of openZoomView, such as view/floors.cpp, get what they get today.

The search for the neighbour goes round the floor. neighbourSlot tries the other SLOTS_PER_FLOOR - 1 slots in the direction of step and returns the first occupied one, or the starting slot when there is none. Adding SLOTS_PER_FLOOR before taking the remainder keeps the left operand positive, which matters because % in C++ gives a negative result for a negative left operand. The largest step back is SLOTS_PER_FLOOR - 1, so adding SLOTS_PER_FLOOR once is enough.

Take a floor where only slots 5 and 9 are occupied, with SLOTS_PER_FLOOR being 16. With the view open on slot 9, releasing the right arrow closes it under the present lines. Under the new lines the search passes 10 to 15 and then 0 to 4, all empty, and reaches 5 on its twelfth try, because (9 + 12 + 16) % 16 is 5. The left arrow on slot 5 also needs twelve tries and lands on 9, because (5 - 12 + 16) % 16 is 9.

If slot 5 is the only occupied one, neighbourSlot returns 5 and stepOffice reports false without having touched anything. ZOOMPROC then falls through to closeDialog, which is what that key does now. I prefer this to swallowing the key, because a release that visibly does nothing would be the one exception to the rule that a key closes the view. It also confines the new behaviour to floors where there is somewhere to go.

The gauges need the most care, because drawGauges paints them with InvertRect. Suppose the first office has workloadTop 30 and the next one has 60. Inverting the second bar straight over the first would restore the pixels from 60 down to WORKLOAD_BOTTOM and leave the strip from 30 to 60 inverted, which is the opposite of a correct gauge. The old bars have to go before the new ones appear.

Inversion offers a simple way to do that, since inverting the same rectangle twice restores what was there. I split the painting out of drawGauges as invertGauges, and stepOffice calls it once more before chooseOffice replaces the tops. In the example the bar from 30 is undone completely, and the gauge timer then draws the one from 60 on a clean box. Invalidating the area would be the other choice, but it would rely on how the dialog repaints its background and controls, which I would rather not depend on.

A step can also come before the gauge timer has fired, since GAUGE_MS is 100. In that case nothing has been inverted yet, and a second inversion would draw the bars instead of removing them. The gaugesDrawn flag records which situation holds: drawGauges sets it and startOffice clears it. Clearing it there also covers a fresh opening, where the flag may still be true from the previous view.

The timers need no separate stop. According to the comment on SetTimer in platform/user.h, calling it for an existing window and id restarts that timer, so startOffice gives each office a full TIMEOUT_MS of 10000 and a new gauge delay. The close-up would otherwise keep showing the previous occupant until the next animation tick, under a remark that already belongs to the new one. stepOffice therefore calls drawFrame at once, which draws frame 1 and leaves zoomFrame at 2 for the timer.

In low-memory mode, openZoomView loads the frames of the kind it shows. A step has to release the old kind before chooseOffice overwrites zoomKind, or those frames would stay loaded after the view has moved on. I free and reload even when both offices are of the same kind. That costs some loading, but it avoids relying on what loadZoomFrames does with frames that are already present, which I would have to check first. At most one kind is then held on demand at any moment.

Two things remain to be checked in the running program. The arrow releases should reach ZOOMPROC as other key releases do, although the dialog manager also uses arrow presses to move within a group. Since closing already works on the release of a key, this is probably fine. The remark control should also repaint its background when SetDlgItemText replaces a long text with a shorter one, which is what a static control normally does.

A test should open the view on a floor with occupied slots 5 and 9 and release VK_RIGHT. It should then expect the dialog to be still open, with zoomKind, both tops and zoomRemark belonging to slot 9. A second release should bring back slot 5. Pixels in the gauge boxes are worth comparing with a direct opening of the same office, once with the step before the gauges are drawn and once after. Further cases are an arrow key on a floor with a single occupant, which must close the view, and a step that restarts the ten seconds.

@@ -1,6 +1,7 @@
 // The office zoom view: the occupant's workload from the model's figures, the two gauges and the
-// remark that follow from it, and the modal close-up that animates, shows the gauges once and
-// closes at a key or button release or after ten seconds.
+// remark that follow from it, and the modal close-up that animates and shows the gauges once for
+// each office. The left and right arrow keys take it to the other occupied offices of the floor;
+// it closes at any other key, at a button release or after ten seconds on one office.
 #include "view/zoom.h"
 
 #include <cmath>
@@ -23,6 +24,9 @@
 
 constexpr UINT ANIMATION_MS = 100, GAUGE_MS = 100, TIMEOUT_MS = 10000;
 constexpr double FULL_WORKLOAD = 65;
+
+int zoomSlot = 0;          // slot of the current floor that the view shows
+bool gaugesDrawn = false;  // whether the gauges of that office are inverted into the dialog
 
 // Truncation toward zero into 16 bits. A divisor of 0 leaves the quotient at its limit: an
 // infinite workload saturates (the occupant is swamped), 0 / 0 is no work at all.
@@ -54,6 +58,20 @@
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < SLOTS_PER_FLOOR && game.currentFloor >= 0 && game.currentFloor < FLOOR_COUNT;
+}
+
+bool occupiedSlot(int slot) {
+    return validSlot(slot) && game.offices[game.currentFloor][slot].furnishing >= 1;
+}
+
+// The nearest other occupied slot of the current floor in the direction `step` (1 or -1), going
+// round at the ends of the floor; `slot` itself when no other slot is occupied.
+int neighbourSlot(int slot, int step) {
+    for (int i = 1; i < SLOTS_PER_FLOOR; ++i) {
+        int candidate = (slot + step * i + SLOTS_PER_FLOOR) % SLOTS_PER_FLOOR;
+        if (occupiedSlot(candidate)) return candidate;
+    }
+    return slot;
 }
 
 void drawFrame(HWND dialog) {
@@ -67,13 +85,19 @@
     ++zoomFrame;
 }
 
-void drawGauges(HWND dialog) {
+// Draws both gauges at the present tops; a second call with the same tops removes them again.
+void invertGauges(HWND dialog) {
     HDC dc = GetDC(dialog);
     RECT efficiency = {GAUGE_LEFT, efficiencyTop, GAUGE_RIGHT, EFFICIENCY_BOTTOM};
     RECT workload = {GAUGE_LEFT, workloadTop, GAUGE_RIGHT, WORKLOAD_BOTTOM};
     InvertRect(dc, &efficiency);
     InvertRect(dc, &workload);
     ReleaseDC(dialog, dc);
+}
+
+void drawGauges(HWND dialog) {
+    invertGauges(dialog);
+    gaugesDrawn = true;
     KillTimer(dialog, ZOOM_GAUGE_TIMER);
 }
 
@@ -93,13 +117,43 @@
     ShowCursor(TRUE);
 }
 
-void openDialog(HWND dialog) {
-    holdPointer(dialog);
+// Works out what the view shows of the occupied office in `slot`.
+void chooseOffice(int slot) {
+    zoomSlot = slot;
+    zoomKind = zoomKindOf(slot);
+    int16_t workload = workloadFor(zoomKind);
+    if (lowMemory) loadZoomFrames(zoomKind);
+    workloadTop = workloadTopFor(workload);
+    efficiencyTop = efficiencyTopFor(workload);
+    LoadString(appInstance, UINT(remarkFor(zoomKind, workloadTop, efficiencyTop)), zoomRemark, ZOOM_REMARK_SIZE);
+}
+
+// Starts the dialog on the chosen office; timers that already run start again.
+void startOffice(HWND dialog) {
     zoomFrame = 1;
+    gaugesDrawn = false;
     SetDlgItemText(dialog, ZOOM_REMARK, zoomRemark);
     SetTimer(dialog, ZOOM_ANIMATION_TIMER, ANIMATION_MS, nullptr);
     SetTimer(dialog, ZOOM_GAUGE_TIMER, GAUGE_MS, nullptr);
     SetTimer(dialog, ZOOM_TIMEOUT_TIMER, TIMEOUT_MS, nullptr);
+}
+
+void openDialog(HWND dialog) {
+    holdPointer(dialog);
+    startOffice(dialog);
+}
+
+// Takes the open view to the neighbouring occupied office; false when the floor has no other.
+bool stepOffice(HWND dialog, int step) {
+    int slot = neighbourSlot(zoomSlot, step);
+    if (slot == zoomSlot) return false;
+    // The old gauges and frames go while the tops and the kind are still those of the old office.
+    if (gaugesDrawn) invertGauges(dialog);
+    if (lowMemory) freeZoomFrames(zoomKind);
+    chooseOffice(slot);
+    startOffice(dialog);
+    drawFrame(dialog);
+    return true;
 }
 
 void closeDialog(HWND dialog) {
@@ -156,13 +210,8 @@
 }
 
 void openZoomView(int slot) {
-    if (!validSlot(slot) || game.offices[game.currentFloor][slot].furnishing < 1) return;
-    zoomKind = zoomKindOf(slot);
-    int16_t workload = workloadFor(zoomKind);
-    if (lowMemory) loadZoomFrames(zoomKind);
-    workloadTop = workloadTopFor(workload);
-    efficiencyTop = efficiencyTopFor(workload);
-    LoadString(appInstance, UINT(remarkFor(zoomKind, workloadTop, efficiencyTop)), zoomRemark, ZOOM_REMARK_SIZE);
+    if (!occupiedSlot(slot)) return;
+    chooseOffice(slot);
     runDialog("DIALOG_ZOOM", mainWindow, ZOOMPROC);
 }
 
@@ -175,6 +224,10 @@
         else if (wParam == ZOOM_TIMEOUT_TIMER) closeDialog(dialog);
         return TRUE;
     case WM_KEYUP:
+        if (wParam == VK_RIGHT && stepOffice(dialog, 1)) return TRUE;
+        if (wParam == VK_LEFT && stepOffice(dialog, -1)) return TRUE;
+        closeDialog(dialog);
+        return TRUE;
     case WM_LBUTTONUP: closeDialog(dialog); return TRUE;
     default: return FALSE;
     }
